The checked file copy builds the same failure results by hand in several places. The outcome for a target name that is already taken is written out twice, and the outcome for a failed write to the target is repeated at the opening of the target, the start of the temp, the block write, the flush and the rename. An input-output error on opening a file is also handled apart from the other open failures. Each kind of failure should be described in one place, so that its text, code and flags cannot drift apart. What callers get must stay exactly as it is.

The copy reports a failure as a CopyOutcome whose Cause, IoCode, IoError and TargetExists have to agree with each other. Reading failures already have a function of their own, since both OpenFailed and OpenSource go through ReadFailed. Failures on the target side have no such function: each step calls Failed directly and repeats how the code becomes a cause and which flag goes with it.

The clearest repetition is the pair of lines that turns an errno into a code with IoCodeFromErrno(err, true) and then returns Failed with IoCodeText(code), code and true. It stands in StartTemp, in SyncAndCheck and in PreparedCopy::Place. HoldExistingTarget and WriteCopy have the second half of that pair, because they already hold an input-output code and not an errno. That makes five places that must agree that a write failure passes the same code twice and sets IoError.

The second repetition is the outcome for a taken name. LookAtTarget builds it when the name is seen before anything is written, and Place builds it when a create-only rename answers EEXIST. Both use the words " findes i forvejen", code 0, IoError false and TargetExists true. To a caller these are the same event met at two moments, so a change to one alone would be a fault that is hard to notice. CheckedCopy is called with CopyTarget::NewOnly for kept copies and for run numbers, so both moments matter in practice.

The third awkwardness is in the opens. OpenFailed claims to cover a failed open, but an open that raised an input-output error never reaches it. OpenSource and HoldExistingTarget each test openCode first and build that outcome themselves. Meanwhile OpenFailed already chooses between reading and writing by comparing file with source, so the choice is made once inside it and once more by its two callers.

I add three small functions beside OpenFailed. WriteFailed takes an input-output code, TempFailed takes an errno and maps it as a write before handing it to WriteFailed, and NameTaken gives the outcome with TargetExists set. I keep WriteFailed and TempFailed apart because a code and an errno are both plain int. A single function with a flag would make it easy to map a value twice or not at all, whereas two names show at the call which number is meant.

OpenFailed then gets the code of the open as a fourth parameter, with 0 meaning that no input-output error was raised. When the code is not 0, it must win over FileResult, because a raised error says nothing certain about what FileResult holds. For that reason the test for kFileNotFound and the busy answer both require ioCode to be 0. FileResultCode is likewise consulted only in that case, and BusyCause is still worked out only for a file that is really busy.

The one subtle value is IoError on an open. Today a refused open, with code kIoAccessDenied from FileResultCode, ends with IoError false, while an open that raised an error ends with IoError true. Setting out.IoError to ioCode != 0 after the outcome is built keeps both. This matters because CopyFileChecked raises EInOutError for an outcome with IoError set, so turning the flag on for a refused file would give its callers an exception where they now get a plain failure.

HoldExistingTarget needs care too. A target that disappears between the look and the open is nothing to hold, and the function then answers std::nullopt so that the copy goes on. Today the check of openCode stands before that answer and protects it. Once the separate branch is gone, the condition has to say openCode == 0 itself, otherwise a raised error together with a kFileNotFound result could be taken for a missing target.

Take a target whose open raises code 4. At present HoldExistingTarget returns Failed with IoCodeText(4), code 4 and IoError true. With the new lines openCode is 4, the nullopt test is skipped, and OpenFailed picks WriteFailed because file is the target, which gives the same cause, code 4 and IoError true. If the same open is instead answered as refused, openCode is 0 and FileResultCode gives 5. The old and the new lines then both give the text for 5, code 5 and IoError false.

Now take a rename that fails. With newOnly_ set and err equal to EEXIST, Place returns the taken-name outcome with code 0 and TargetExists true, before and after. With ENOSPC, IoCodeFromErrno maps a write to 101, so both forms give code 101 and IoError true. EEXIST without newOnly_ still takes the general path. The order also stays: held_ is reset before the outcome is built, so the temp and the hold on the target are gone by the time the caller hears of the failure.

Two neighbours look similar, and I leave them alone on purpose. In WriteCopy a short write reports the text for kIoDiskWriteError but with code 0 and IoError false, so sending it through WriteFailed would change what callers see. In LookAtTarget a name that cannot be seen uses CannotTellText and maps the errno without the write flag, so it is a different failure with its own sentence. Folding either in would need extra parameters and would hide a real difference.

No result is meant to change, so the existing copy tests should hold as they are. What is worth pinning down is the full outcome and not just that the copy failed: Cause, IoCode, IoError and TargetExists for a taken name, both before the copy and at the rename, and for a failing creation, write, flush and rename of the temp. The replaceable file calls in FileOps can make each of those steps fail. A refused source and a refused target deserve a check that IoError is false, since that is the value most easily lost here.

@@ -80,19 +80,37 @@
     return out;
 }
 
-// The open of source or target failed: busy (and by whom), refused or missing.
+// A copy failed on writing its target, with an input-output code.
+CopyOutcome WriteFailed(const std::string& source, const std::string& target, int code) {
+    return Failed(source, target, IoCodeText(code), code, true);
+}
+
+// A copy failed on a step of its temp (its creation, flush or rename), with an errno.
+CopyOutcome TempFailed(const std::string& source, const std::string& target, int err) {
+    return WriteFailed(source, target, IoCodeFromErrno(err, true));
+}
+
+// A copy for a new file stopped: the target's name is taken.
+CopyOutcome NameTaken(const std::string& source, const std::string& target) {
+    CopyOutcome out = Failed(source, target, target + " findes i forvejen", 0, false);
+    out.TargetExists = true;
+    return out;
+}
+
+// The open of source or target failed: on an input-output error (its code in ioCode, else 0),
+// or the file is missing, busy (and by whom) or refused.
 CopyOutcome OpenFailed(const std::string& source, const std::string& target,
-                       const std::string& file) {
-    if (FileResult() == kFileNotFound)
+                       const std::string& file, int ioCode) {
+    if (ioCode == 0 && FileResult() == kFileNotFound)
         return Failed(source, target, file + " ikke findes", kIoFileNotFound, false);
-    const int code = FileResultCode();
-    if (code == kIoAccessDenied) {
-        CopyOutcome out = file == source ? ReadFailed(source, target, code)
-                                         : Failed(source, target, IoCodeText(code), code, false);
-        out.IoError = false;
-        return out;
-    }
-    return Failed(source, target, BusyCause(file), kIoSharingViolation, false);
+    const int code = ioCode != 0 ? ioCode : FileResultCode();
+    if (ioCode == 0 && code != kIoAccessDenied)
+        return Failed(source, target, BusyCause(file), kIoSharingViolation, false);
+    CopyOutcome out =
+        file == source ? ReadFailed(source, target, code) : WriteFailed(source, target, code);
+    // A refused open does not count as an input-output error.
+    out.IoError = ioCode != 0;
+    return out;
 }
 
 // Opens file deny-none on the copy's wait budget; an error other than "in use" or "not found"
@@ -117,8 +135,7 @@
                     int& waitMs) {
     int openCode = 0;
     if (OpenShared(in, waitMs, openCode)) return std::nullopt;
-    if (openCode != 0) return ReadFailed(source, target, openCode);
-    return OpenFailed(source, target, source);
+    return OpenFailed(source, target, source, openCode);
 }
 
 // Looks at the name the copy is written to: one that cannot be seen is neither written over nor
@@ -133,9 +150,7 @@
     }
     present = there.Present();
     if (!newOnly || !present) return std::nullopt;
-    CopyOutcome exists = Failed(source, target, target + " findes i forvejen", 0, false);
-    exists.TargetExists = true;
-    return exists;
+    return NameTaken(source, target);
 }
 
 // Holds an existing target the way a save holds the file it replaces: others may go on reading
@@ -145,9 +160,8 @@
                             int& waitMs) {
     int openCode = 0;
     if (OpenShared(held, waitMs, openCode)) return std::nullopt;
-    if (openCode != 0) return Failed(source, target, IoCodeText(openCode), openCode, true);
-    if (FileResult() == kFileNotFound) return std::nullopt;
-    return OpenFailed(source, target, target);
+    if (openCode == 0 && FileResult() == kFileNotFound) return std::nullopt;
+    return OpenFailed(source, target, target, openCode);
 }
 
 // Starts the temp beside the target that the copy is written into.
@@ -155,8 +169,7 @@
                    const std::string& source, const std::string& target) {
     const int err = temp.Start(path, -1, newOnly);
     if (err == 0) return std::nullopt;
-    const int code = IoCodeFromErrno(err, true);
-    return Failed(source, target, IoCodeText(code), code, true);
+    return TempFailed(source, target, err);
 }
 
 // The size of the blocks a copy reads and checks in. A small file is read whole into blocks of
@@ -217,7 +230,7 @@
         if (space.Short()) return DiskFull(source, target);
         std::size_t put = 0;
         const int writeCode = disk.Write(target, temp.Fd(), buffer, got, offset, put);
-        if (writeCode != 0) return Failed(source, target, IoCodeText(writeCode), writeCode, true);
+        if (writeCode != 0) return WriteFailed(source, target, writeCode);
         if (put < got) return Failed(source, target, IoCodeText(kIoDiskWriteError), 0, false);
         offset += static_cast<std::int64_t>(got);
     }
@@ -227,10 +240,7 @@
 // copy read (their fingerprint, size and hash), or it is no copy. The source is not read again.
 CopyStop SyncAndCheck(FileCommit& temp, const std::string& print, char* buffer, std::size_t block,
                       const std::string& source, const std::string& target) {
-    if (const int err = temp.Sync(); err != 0) {
-        const int code = IoCodeFromErrno(err, true);
-        return Failed(source, target, IoCodeText(code), code, true);
-    }
+    if (const int err = temp.Sync(); err != 0) return TempFailed(source, target, err);
     if (FingerprintOfOpen(temp.Fd(), buffer, block) == print) return std::nullopt;
     return Failed(source, target, "kopien ikke kunne læses tilbage som skrevet", 0, false);
 }
@@ -341,13 +351,8 @@
     }
     if (const int err = held_->temp.Place(); err != 0) {
         held_.reset();
-        if (newOnly_ && err == EEXIST) {
-            CopyOutcome exists = Failed(source_, target_, target_ + " findes i forvejen", 0, false);
-            exists.TargetExists = true;
-            return exists;
-        }
-        const int code = IoCodeFromErrno(err, true);
-        return Failed(source_, target_, IoCodeText(code), code, true);
+        if (newOnly_ && err == EEXIST) return NameTaken(source_, target_);
+        return TempFailed(source_, target_, err);
     }
     held_->target.Close();
     held_->temp.SyncFolder();
